Several sample slot tests repeat the same setup by hand. Each declares a zeroed byte array and spells out a full raw-memory load just to get some filled slot. The tests that play voices repeat the prepare-then-activate calls, once with a pitch call in between and otherwise without it. The noise hides what each test is about, and voice 7 is later expected to be stopped although nothing confirms that it ever started. Make this setup short and uniform, confirm each started voice is playing before the test goes on, and keep every existing check.

The tests concerned are about lookup, loop pointers, freeing, a full table and duplicates. They need filled slots, but the content of those slots does not matter to them. Even so, each one declares a zeroed `raw` array and passes the array, its size and `SAMPLE_FORMAT_RAW_MEMORY` to `Snd_LoadSample`. In `FindByIdTakesTheLowestIndex` the three load lines differ only in the out pointer and the name, and those are the only two parts a reader needs.

The sizes are also given in the less helpful unit. `Loops` declares 200 bytes and needs a comment to say that they become 100 stereo frames, because its later calls count in frames: it sets the loop at frame 40. Here the byte count is only a step on the way to the number that matters.

Voice starts have the same problem in a slightly worse form. `FreeStopsTheVoicesPlayingIt` prepares voices 40 and 3, sets their pitch to 44100 and then activates them. A few lines further down, voice 5 is prepared and activated without a pitch call. `DuplicatesShareTheDataSafely` starts voices 7 and 8 in that shorter way too. Nothing in those tests explains the difference, so a reader has to wonder whether it is deliberate. I see no expectation that depends on it.

There is a real gap next to this repetition. After `src` is freed, the duplicates test expects voice 7 to be inactive, but it does not first establish that voice 7 was active. If the start silently did nothing, that expectation would pass without proving anything. In the freeing test, voice 3 is asserted active before the free, while voice 40 gets no such direct assertion. The message text with both numbers makes it likely that voice 40 was playing, but that is indirect evidence.

I put three small static helpers in the fixture, beside `Count`. `LoadSilence` loads a number of silent mono frames under a name, `IsPlaying` reads the `VOICE_ACTIVE` bit of a voice, and `PlayVoice` runs the start sequence and reports whether the voice is active afterwards. The fixture is the right home because its static helpers are already shared by the tests in the same way.

`LoadSilence` could return the slot pointer and check the result itself. I prefer that it takes the out pointer and returns the result of `Snd_LoadSample`. The `ASSERT_EQ` then stays in the test, so a failure names the test's own line and stops that test at once. It also means that `TableFillsAndEmpties` can use the same helper for the load that must fail: with the table full, the helper returns -1 just as the direct call does. A helper that insisted on success could not serve that line.

The size parameter counts frames and defaults to 2. The four-byte arrays hold two 16-bit words, so the default asks for exactly the same data as before. In `Loops`, 200 zero bytes are 100 words today, and `LoadSilence(&p, "s", 100)` computes 100 times 2, again 200 bytes. The expectation that frame 40 sits 160 bytes past `pStart` is therefore untouched. In the freeing test, 400 bytes become 200 frames, which is the same size once more.

The silent buffer is a local vector, so it is gone when the helper returns. This is safe because the raw memory loader widens mono to stereo: the slot holds 4 bytes per frame where the source has 2, so it must have data of its own. The present tests free slots through `Snd_FreeSample` although the source is an array on the stack, which also fits a slot that owns its copy. I note this in a comment, since it is the first thing a careful reader would ask.

For voices I choose the longer of the two sequences: prepare, set the pitch, activate. The rate comes from the slot's `uRate` instead of a literal. Raw memory loads are 44100 Hz, so voices 40 and 3 still get 44100, and the duplicate played by voice 8 is expected in its own test to have a `uRate` of 44100. The one difference is that voices 5, 7 and 8 now receive a pitch call that they did not have. That call does not decide whether a voice is active, as voice 5 already shows today, and the checks around those voices concern only their state and the sample data.

`PlayVoice` returns the active state, and each caller asserts it. For voice 7 this closes the gap: the test now fails at the start of the voice if the voice never runs, and the later `EXPECT_FALSE` really shows a transition from playing to stopped. Voice 40 gains the same protection. I keep the separate assertion on voice 3 after voice 5 has started, because it says something slightly different, namely that voice 3 is still playing immediately before the free.

I considered comparing the complete set of active voices before and after each free. That would be stricter, but it would also rest on all the other voices being idle when a test begins, which probably holds but would have to be checked against the engine start-up. Asking about named voices keeps each test limited to what it sets up itself.

The order of operations needs care in the freeing test. Voice 40 has to start before voice 3, because the expected text "Stopping Sample Channel (3) (40) " is meant to show the scan order and not the start order. The loop over {40, 3} stays as it is and only its body shrinks. Likewise, the loads keep their order, since the lookup test relies on a, b and c taking indices 1, 2 and 3.

In the duplicates test, two comments just around the free of `src` say nearly the same thing, and one of them stands above the line that saves the data pointer. I keep the fuller one, which names voices 7 and 8, and place it above that line, so the explanation covers both the saved pointer and the free that follows. The final load named "last" uses the default two frames, which matches its present four bytes.

No new test case is needed, because the existing ones exercise the helpers in both directions: successful loads, the refused load on a full table, and voices that are seen both playing and stopped. What must hold is that all the current expectations survive with the same values, including the loop pointer offsets, the indices and the stop message. Tests that examine the load call itself, such as those on sample values or sizes, should go on spelling out their arguments, because there the arguments are the subject.

@@ -72,6 +72,35 @@
             data.insert(data.end(), block, block + ADPCM_BLOCK_BYTES);
         }
         return data;
+    }
+
+    // Loads the given number of silent mono frames from raw memory, for tests that need a filled
+    // slot but do not care what it plays. The loader widens them, so the slot holds 4 bytes per
+    // frame. Returns what Snd_LoadSample returns, so a full table shows as -1.
+    static int LoadSilence(SAMPLESLOT **ppOut, const char *name, uint32_t frames = 2)
+    {
+        // The slot keeps a widened copy of its own, so this buffer may go when the call returns.
+        const std::vector<int16_t> silence(frames);
+        const uint32_t bytes = frames * (uint32_t)sizeof(int16_t);
+        return Snd_LoadSample(ppOut, name, silence.data(), bytes, SAMPLE_FORMAT_RAW_MEMORY);
+    }
+
+    // Whether song voice n is active.
+    static bool IsPlaying(int n)
+    {
+        return (g_astVoices[n].uState & VOICE_ACTIVE) != 0;
+    }
+
+    // Starts song voice n on the slot at the slot's own rate: prepare, set the pitch, activate.
+    // Returns whether the voice is active afterwards; callers assert it, so that a later check
+    // that the voice has stopped cannot pass on a voice that never ran.
+    static bool PlayVoice(int n, SAMPLESLOT *p)
+    {
+        VOICE *pVoice = &g_astVoices[n];
+        Snd_StartVoice(pVoice, p, VOICE_PREPARED);
+        Snd_SetVoicePitch(pVoice, (int32_t)p->uRate);
+        Snd_StartVoice(pVoice, p, VOICE_ACTIVE);
+        return IsPlaying(n);
     }
 
     static int Count()
@@ -236,10 +265,9 @@
 
 TEST_F(SampleSlots, Loops)
 {
-    // 200 zero bytes become 100 stereo frames of 4 bytes each.
-    uint8_t raw[200] = {};
-    SAMPLESLOT *p = nullptr;
-    ASSERT_EQ(Snd_LoadSample(&p, "s", raw, sizeof raw, SAMPLE_FORMAT_RAW_MEMORY), 0);
+    // 100 stereo frames of 4 bytes each.
+    SAMPLESLOT *p = nullptr;
+    ASSERT_EQ(LoadSilence(&p, "s", 100), 0);
     // Frame 40 × 4 bytes puts the loop pointer 160 bytes in.
     ASSERT_EQ(Snd_SetSampleLoop(p, 40, 1), 0);
     EXPECT_TRUE(p->uFlags & SAMPLE_LOOPS);
@@ -262,13 +290,12 @@
 
 TEST_F(SampleSlots, FindByIdTakesTheLowestIndex)
 {
-    uint8_t raw[4] = {};
-    SAMPLESLOT *a, *b, *c;
+    SAMPLESLOT *a = nullptr, *b = nullptr, *c = nullptr;
     // Loaded in order into a table holding only the engine slot, a, b and c take indices 1, 2 and
     // 3.
-    ASSERT_EQ(Snd_LoadSample(&a, "a", raw, 4, SAMPLE_FORMAT_RAW_MEMORY), 0);
-    ASSERT_EQ(Snd_LoadSample(&b, "b", raw, 4, SAMPLE_FORMAT_RAW_MEMORY), 0);
-    ASSERT_EQ(Snd_LoadSample(&c, "c", raw, 4, SAMPLE_FORMAT_RAW_MEMORY), 0);
+    ASSERT_EQ(LoadSilence(&a, "a"), 0);
+    ASSERT_EQ(LoadSilence(&b, "b"), 0);
+    ASSERT_EQ(LoadSilence(&c, "c"), 0);
     a->uSampleId = 7;
     b->uSampleId = 9;
     c->uSampleId = 9;
@@ -285,28 +312,23 @@
 
 TEST_F(SampleSlots, FreeStopsTheVoicesPlayingIt)
 {
-    uint8_t raw[400] = {};
     SAMPLESLOT *p = nullptr, *other = nullptr;
-    ASSERT_EQ(Snd_LoadSample(&p, "s", raw, sizeof raw, SAMPLE_FORMAT_RAW_MEMORY), 0);
-    ASSERT_EQ(Snd_LoadSample(&other, "o", raw, sizeof raw, SAMPLE_FORMAT_RAW_MEMORY), 0);
+    ASSERT_EQ(LoadSilence(&p, "s", 200), 0);
+    ASSERT_EQ(LoadSilence(&other, "o", 200), 0);
     // Voice 40 is started before voice 3 so that the order of the message below shows the scan
     // order, not the start order.
-    for (int v : {40, 3}) {
-        Snd_StartVoice(&g_astVoices[v], p, VOICE_PREPARED);
-        Snd_SetVoicePitch(&g_astVoices[v], 44100);
-        Snd_StartVoice(&g_astVoices[v], p, VOICE_ACTIVE);
-    }
-    Snd_StartVoice(&g_astVoices[5], other, VOICE_PREPARED);
-    Snd_StartVoice(&g_astVoices[5], other, VOICE_ACTIVE);
-    ASSERT_TRUE(g_astVoices[3].uState & VOICE_ACTIVE);
+    for (int v : {40, 3})
+        ASSERT_TRUE(PlayVoice(v, p)) << v;
+    ASSERT_TRUE(PlayVoice(5, other));
+    ASSERT_TRUE(IsPlaying(3));
     int index = (int)p->uIndex;
     EXPECT_EQ(Snd_FreeSample(p), 0);
     // Stopped voices are reported in ascending index order, 3 before 40, whatever order they
     // started in.
     EXPECT_STREQ(g_szErrorText, "Stopping Sample Channel (3) (40) ");
-    EXPECT_FALSE(g_astVoices[3].uState & VOICE_ACTIVE);
-    EXPECT_FALSE(g_astVoices[40].uState & VOICE_ACTIVE);
-    EXPECT_TRUE(g_astVoices[5].uState & VOICE_ACTIVE) << "another sample's voice plays on";
+    EXPECT_FALSE(IsPlaying(3));
+    EXPECT_FALSE(IsPlaying(40));
+    EXPECT_TRUE(IsPlaying(5)) << "another sample's voice plays on";
     EXPECT_EQ(g_ppSampleSlots[index], nullptr);
 
     // A slot nobody plays leaves the text alone.
@@ -322,18 +344,17 @@
 
 TEST_F(SampleSlots, TableFillsAndEmpties)
 {
-    uint8_t raw[4] = {};
     SAMPLESLOT *p = nullptr;
     // Loads 1 to 255 fill every slot except the engine's 0.
     for (int i = 1; i < 256; i++)
-        ASSERT_EQ(Snd_LoadSample(&p, "s", raw, 4, SAMPLE_FORMAT_RAW_MEMORY), 0) << i;
+        ASSERT_EQ(LoadSilence(&p, "s"), 0) << i;
     // The table is full, so both a load and a bare allocation fail.
-    EXPECT_EQ(Snd_LoadSample(&p, "s", raw, 4, SAMPLE_FORMAT_RAW_MEMORY), -1);
+    EXPECT_EQ(LoadSilence(&p, "s"), -1);
     EXPECT_EQ(Snd_AllocSampleSlot(&p), -1);
     // Unlike single frees this also empties slot 0, so the next load takes index 0.
     Snd_FreeAllSamples();
     EXPECT_EQ(Count(), 0) << "the engine's slot 0 goes too";
-    ASSERT_EQ(Snd_LoadSample(&p, "s", raw, 4, SAMPLE_FORMAT_RAW_MEMORY), 0);
+    ASSERT_EQ(LoadSilence(&p, "s"), 0);
     EXPECT_EQ(p->uIndex, 0u);
 }
 
@@ -396,12 +417,11 @@
 
 TEST_F(SampleSlots, FindByNameAndGetByIndex)
 {
-    uint8_t raw[4] = {};
-    SAMPLESLOT *a, *b, *c;
-    ASSERT_EQ(Snd_LoadSample(&a, "kick.wav", raw, 4, SAMPLE_FORMAT_RAW_MEMORY), 0);
-    ASSERT_EQ(Snd_LoadSample(&b, "snare.wav", raw, 4, SAMPLE_FORMAT_RAW_MEMORY), 0);
+    SAMPLESLOT *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_EQ(LoadSilence(&a, "kick.wav"), 0);
+    ASSERT_EQ(LoadSilence(&b, "snare.wav"), 0);
     // b and c share a name, so the name search must settle on one of them.
-    ASSERT_EQ(Snd_LoadSample(&c, "snare.wav", raw, 4, SAMPLE_FORMAT_RAW_MEMORY), 0);
+    ASSERT_EQ(LoadSilence(&c, "snare.wav"), 0);
     SAMPLESLOT *found = nullptr;
     // The lowest index wins among equal names, so b is found rather than c.
     EXPECT_EQ(Snd_FindSampleByName(&found, "snare.wav"), (int)b->uIndex);
@@ -447,8 +467,7 @@
     ASSERT_EQ(Snd_LoadSample(&src, "bass.wav", mono.data(), 200, SAMPLE_FORMAT_RAW_MEMORY), 0);
     ASSERT_EQ(Snd_SetSampleLoop(src, 10, 1), 0);
     src->uSampleId = 44;
-    Snd_StartVoice(&g_astVoices[7], src, VOICE_PREPARED);
-    Snd_StartVoice(&g_astVoices[7], src, VOICE_ACTIVE);
+    ASSERT_TRUE(PlayVoice(7, src));
 
     SAMPLESLOT *d1 = nullptr, *d2 = nullptr;
     // The duplicate takes a fresh slot, so its index is above 0 and is the value returned.
@@ -472,15 +491,13 @@
     // A null source is refused.
     EXPECT_EQ(Snd_DuplicateSample(&d2, nullptr), -1);
 
-    Snd_StartVoice(&g_astVoices[8], d1, VOICE_PREPARED);
-    Snd_StartVoice(&g_astVoices[8], d1, VOICE_ACTIVE);
-    // Freeing the source stops its voice only; the duplicates keep the data.
-    const uint8_t *data = src->pData;
+    ASSERT_TRUE(PlayVoice(8, d1));
     // Freeing the source stops only voice 7; voice 8 plays d1 and keeps going, and the shared data
     // stays valid.
+    const uint8_t *data = src->pData;
     Snd_FreeSample(src);
-    EXPECT_FALSE(g_astVoices[7].uState & VOICE_ACTIVE);
-    EXPECT_TRUE(g_astVoices[8].uState & VOICE_ACTIVE);
+    EXPECT_FALSE(IsPlaying(7));
+    EXPECT_TRUE(IsPlaying(8));
     EXPECT_EQ(d1->pData, data);
     EXPECT_EQ(Left(d1, 99), (int16_t)(99 * 300));
     EXPECT_EQ(Right(d2, 50), (int16_t)(50 * 300));
@@ -492,14 +509,13 @@
     EXPECT_NE((d1->uFlags & SAMPLE_BORROWED), (d2->uFlags & SAMPLE_BORROWED));
     // Freeing d1 stops voice 8 but leaves d2's view of the data readable.
     Snd_FreeSample(d1);
-    EXPECT_FALSE(g_astVoices[8].uState & VOICE_ACTIVE);
+    EXPECT_FALSE(IsPlaying(8));
     EXPECT_EQ(Left(d2, 99), (int16_t)(99 * 300));
     Snd_FreeSample(d2);
 
     // With every slot taken there is no room for a duplicate.
     SAMPLESLOT *p = nullptr;
-    uint8_t raw[4] = {};
-    ASSERT_EQ(Snd_LoadSample(&p, "last", raw, 4, SAMPLE_FORMAT_RAW_MEMORY), 0);
+    ASSERT_EQ(LoadSilence(&p, "last"), 0);
     SAMPLESLOT *q = nullptr;
     // Allocates until the table refuses, so no slot is left for the duplicate.
     while (Snd_AllocSampleSlot(&q) >= 0) {
